The pay run misreads stored payments whose numbers are not written the way it writes them itself. An employee whose id is stored as "007" is taken as employee 7, but a payment stored under "007" is not recognised as theirs. They therefore come up as still to pay and could be paid twice. A paid line whose stored leaves read "2.5" also shows 0 leave days. The run should match payments to employees by the number their ids stand for, the month's last payment counting however its id is written. It should read stored leaves by the payroll's usual rounding, showing 0 days only where they cannot be read.

The two sides of the pairing in payRun read an employee id differently. payRunEmployees trims the stored id and converts it with toLongLong, so "7", " 7" and "007" all become the number 7. The month's payments are keyed by the trimmed text of their eid field, and the lookup uses QString::number(employee.id), which is always the shortest form of the number.

As long as every payment carries the id in that shortest form, the two agree. They stop agreeing as soon as a payment holds an id with leading zeros. The employee side normalises such a text to a number, while the payment side keeps it as a string, so the comparison is between "7" and "007" and fails. Nothing reports the mismatch: the lookup returns a null pointer, and the code takes that to mean the employee has not been paid.

Take an employee row with id "007" and a payment of the month whose eid is also "007". Under the present lines the employee becomes id 7, the hash holds the key "007", and the lookup asks for "7". The pointer is null, so the line comes from lineToPay although the month is already paid. Once both sides go through the same conversion, the hash holds 7, the lookup asks for 7, and the line comes from paidLine with the stored texts.

That is the serious half of the problem, because a line worked out as payable can lead to a second payment for the same month. The screen probably stores payments for the lines still to pay, which is exactly where a false one does harm. The employee's row and the payment's row hold the same id, so the office has no reason to expect the run to miss it.

The second half is in paidLine. It sets leaveDays with line.leaves.toInt(), which gives 0 for any text that is not a plain integer. Pay::readLeaveDays is more generous: it accepts fractional input and rounds halves to the even neighbour, so 2.5 counts as 2. A payment entered through that route can probably hold "2.5" as its leaves, and the paid line then claims 0 leave days beside a leave deduction that is not zero.

For the ids I want one function that turns a stored text into a number or into nothing, used for employee rows and payment rows alike. std::optional<qint64> expresses this well, and it needs only the standard header optional. If both sides call the same function, they cannot drift apart again, which is the real cause here. The employee side keeps its present results, because the function does the same trim and the same toLongLong check.

The alternative would be to keep the string keys and normalise only the payment's text before inserting it, for instance by converting it to a number and back. That works, but it converts every id twice to arrive at a string that stands for a number anyway. Keying the QHash by qint64 is more direct, and it matches the leaveDays hash, which is already looked up by employee.id.

Payments whose eid is not a whole number need a decision. Today an eid such as "E12" goes into the hash under its own text and is never found, since the lookup only asks for formatted numbers. With numeric keys I skip those payments. It would be wrong to let them fall back to 0, because an employee with id 0 would then be paired with somebody else's payment. The lines that come out for such payments are therefore the same as before.

There is one visible consequence when an employee has several payments in the month. The rule is that the last in the list wins, and I keep it. If the list holds eid "7" first and "007" later, the present lookup finds the first one, since the two sit under different keys. With numeric keys the later payment replaces the earlier one, which is what the rule already promises for payments of the same employee.

For the leaves I do not simply replace toInt with Pay::readLeaveDays. That function accepts only 0 to 30 days, so a stored whole number outside that range, say "45", would turn from 45 into 0. A paid line should report what was stored, so I try toInt first and keep its result whenever it succeeds. Only a text that is not a plain integer goes on to Pay::readLeaveDays, and a Failure from there gives 0 days, as an unreadable text does today.

With leaves "2.5" and a locale whose decimal sign is the point, the present code gives leaveDays 0 and the new code gives 2. In the same way "3.5" gives 4 instead of 0, and "3" stays 3. The leaves text itself is copied unchanged in every case, so the line still shows exactly what the payment holds. Only the number beside it becomes meaningful.

A blank leaves field deserves its own check. Pay::readLeaveDays probably throws for it, and the result would be 0 either way, but older payments may well lack the field, and one exception per paid employee is a poor way to reach 0. The locale is the default QLocale, since paidLine takes no locale argument and I do not want to alter its signature. A fraction written with another locale's decimal sign may therefore still come out as 0.

The pointers in the hash deserve care too. They refer to elements of paymentsOfMonth, which the caller holds by const reference for the duration of payRun. Building the hash in a helper that takes the same const reference does not copy the list, so the addresses stay valid, and the hash itself does not outlive the call. The overview comment at the top of the file should also say how stored numbers are read, since that is now a rule of the run.

A test should pair an employee with id 7 with a payment under "007" and expect the Paid state with the stored final salary. It should also put "7" before "007" and expect the later payment, and include an "E12" payment beside an employee with id 0 and expect a line to pay. For the leaves, it should set a locale with a decimal point and check that "2.5" gives 2, "3" gives 3, "45" stays 45, and that a blank or a word gives 0, with the leaves text kept each time.

@@ -2,7 +2,9 @@
  * Works out a month's pay run from the employee rows and the month's stored payments.
  * payRunEmployees takes the employees whose id is a whole number and sorts them by id. payRun
  * pairs each employee with their stored payment of the month as a Paid line, or else works out a
- * line with lineToPay and that employee's leave days. paymentOf turns a line into a payments row
+ * line with lineToPay and that employee's leave days. The two are paired by the number their ids
+ * stand for, so a payment stored under "007" is one of employee 7, and a paid line's leave days
+ * are read from the stored leaves with Pay's rounding. paymentOf turns a line into a payments row
  * in schema order, and payRunTotals counts and sums the lines by state. Payment rows are string
  * lists indexed through Schema::payments(), so every lookup goes by field name.
  */
@@ -14,6 +16,7 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,53 @@
 {
     // A field the schema or the row lacks gives an empty string through QStringList::value.
     return payment.value(Schema::payments().fieldIndex(field));
+}
+
+// The number that a stored employee id stands for, in an employee's row and in a payment's alike:
+// "7", " 7" and "007" are all 7. Nothing for a text that is no whole number.
+std::optional<qint64> wholeNumberId(const QString &text)
+{
+    bool isId = false;
+    const qint64 id = text.trimmed().toLongLong(&isId);
+    if (!isId)
+        return std::nullopt;
+    return id;
+}
+
+// The last payment of each employee in the list, by the number of their id. Payments whose id is
+// no whole number belong to no employee of a run and are left out. The pointers point into
+// `payments` and are valid only as long as it is.
+QHash<qint64, const QStringList *> lastPaymentById(const QList<QStringList> &payments)
+{
+    const int idField = Schema::payments().fieldIndex(u"eid"_s);
+    QHash<qint64, const QStringList *> last;
+    last.reserve(payments.size());
+    for (const QStringList &payment : payments) {
+        const std::optional<qint64> id = wholeNumberId(payment.value(idField));
+        if (id)
+            last.insert(*id, &payment);
+    }
+    return last;
+}
+
+// The leave days that a payment's stored leaves stand for.
+int storedLeaveDays(const QString &leaves)
+{
+    // A whole number stands as stored, even one that Pay would not accept as leave days.
+    bool isWhole = false;
+    const int days = leaves.toInt(&isWhole);
+    if (isWhole)
+        return days;
+    // A payment without leaves is nothing unusual and should not cost an exception.
+    if (leaves.trimmed().isEmpty())
+        return 0;
+    // Anything else is read as leave days typed in are: halves round to the even neighbour, so
+    // that "2.5" gives 2 days and "3.5" gives 4.
+    try {
+        return Pay::readLeaveDays(leaves);
+    } catch (const Failure &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -41,13 +91,11 @@
     QList<PayRunEmployee> result;
     result.reserve(employees.recordCount());
     for (int row = 0; row < employees.recordCount(); ++row) {
-        bool isId = false;
-        // Rows whose trimmed id does not parse as an integer, such as a blank or "E12", are left
-        // out of the run.
-        const qint64 id = employees.storedText(row, idField).trimmed().toLongLong(&isId);
-        if (!isId)
+        // Rows whose id is no whole number, such as a blank or "E12", are left out of the run.
+        const std::optional<qint64> id = wholeNumberId(employees.storedText(row, idField));
+        if (!id)
             continue;
-        result.append({id, employees.storedText(row, nameField),
+        result.append({*id, employees.storedText(row, nameField),
                        employees.storedText(row, designationField),
                        employees.storedText(row, basicField), employees.storedText(row, gradeField)});
     }
@@ -103,8 +151,8 @@
     line.state = PayRunLine::State::Paid;
     line.leaveKind = paymentField(payment, u"leave kind"_s);
     line.leaves = paymentField(payment, u"leaves"_s);
-    // Leaves that do not parse as a number give 0 days.
-    line.leaveDays = line.leaves.toInt();
+    // Leaves that cannot be read as days give 0 days; line.leaves keeps the text as stored.
+    line.leaveDays = storedLeaveDays(line.leaves);
     line.da = paymentField(payment, u"da"_s);
     line.hra = paymentField(payment, u"hra"_s);
     line.leaveDeduction = paymentField(payment, u"leaves deduction"_s);
@@ -118,16 +166,14 @@
                          const QHash<qint64, int> &leaveDays,
                          const std::function<void(int done)> &step)
 {
-    // Keyed by trimmed employee id. A later payment of the same employee replaces an earlier one,
+    // A later payment of the same employee replaces an earlier one, however their ids are written,
     // so the last in the list wins. The pointers point into paymentsOfMonth and are used only
     // within this call.
-    QHash<QString, const QStringList *> lastPayment;
-    for (const QStringList &payment : paymentsOfMonth)
-        lastPayment.insert(paymentField(payment, u"eid"_s).trimmed(), &payment);
+    const QHash<qint64, const QStringList *> lastPayment = lastPaymentById(paymentsOfMonth);
     QList<PayRunLine> lines;
     lines.reserve(employees.size());
     for (const PayRunEmployee &employee : employees) {
-        const QStringList *paid = lastPayment.value(QString::number(employee.id));
+        const QStringList *paid = lastPayment.value(employee.id);
         lines.append(paid ? paidLine(employee, *paid)
                           : lineToPay(employee, leaveDays.value(employee.id)));
         // step receives the count of lines done so far, from 1 up to employees.size().
